The drawing tests for contact rows let some wrong drawing through. The rows are only drawn in one cell, at the top of the list, so a row that ignores the vertical position it is given still passes. They are only drawn unselected and unfocused, although selection and focus are meant to leave a contact row unchanged. The background check looks at a return value and would miss stray painting. The tests should fail in these situations, for the plain base item's selected and focused drawing and background too, while the present checks stay.

The helpers in this test compare a rendered item with a picture of how the row must look. The comparison itself is strict, but the input is narrow. RenderItem always calls Draw with the constant ROW and state 0, and RenderExpectedRow computes its vertical positions from the same ROW. Both sides therefore agree on one cell and one state, and nothing in the rendering checks varies either of them.

The vertical position shows the weakness most clearly. The expected status tile is drawn at ROW.y + 11, which is 13 because ROW.y is 2, and the expected name is drawn at ROW.y + 12, which is 14. An item that hard-codes 13 and 14 and ignores its rect would produce exactly the expected image. In a real list it would then paint each contact over the first row, and this test would still pass.

With a second cell whose y is 49, the expected tile moves to 60 and the expected name to 61. The hard-coded item still paints at 13 and 14, so the images differ and the check fails. An item that follows rect.y passes in both cells. I choose an odd y on purpose, because the first cell has an even one, so a rounding mistake that depends on parity has a chance to show up as well.

Both cells keep x = 2, the same width and the same height. The expected picture uses fixed horizontal positions, 4 for the tile, 30 for the name and 227 for the mark, and the test does not say how these should react to a different rect.x. Changing x would mean deciding something that the existing checks leave open. Changing the height would similarly raise a question about rounding when the pictures are centred. Moving the cell down is the case that the expectation already describes through ROW.y.

The canvas has to grow with this. It is 260 by 50 pixels, and a cell that starts at y = 49 would be almost entirely clipped. Both pictures would then be nearly blank and would match for the wrong reason. The second cell covers rows 49 to 93, so a height of 100 holds it with a small margin. The expected and the actual image both come from Render, so they keep equal sizes.

The second gap is the state. The header of the contact item says that selection and focus are not shown and that the mark is what the user toggles. The control hands items three state bits, for selected, control focused and focus item. With state always 0, a highlight that someone adds for selected rows goes unnoticed. I want each bit tested alone and all three together, which gives the values 1, 4, 8 and 13. Zero stays covered by the existing calls.

For the contact row I compare each of these states with RenderExpectedRow and not with the same item rendered at state 0. Comparing two renderings of the item would only show that they are alike, while the expected picture also states what they should look like. A message with the state value goes with the check, because a failing loop is otherwise hard to read. The places check likewise names the cell's y next to the status.

The third gap is in the test of the base class. It calls DrawBackground on a contact with a wxMemoryDC that has no bitmap selected, and it looks only at the returned true. Anything painted there has no surface to land on, so the test cannot tell a background that is left alone from one that is filled. The base class is documented to leave the background as the control painted it, and the contact item declares no override.

Painting the background through Render solves this, because the result is an image that can be compared with blank. Suppose the base filled the cell with a blue brush for a selected item. Today the check passes state 0 to a context without a bitmap and sees true. With a real canvas and state 1, the blue pixels differ from the grey backdrop and the check fails. The existing expectation on the return value stays, for the same contact and state 0.

For the other states I check only the pixels of the background and make no claim about the return value, because the documented contract is about what gets painted. The plain wxThumbnailItem gets the same treatment as the contact, both for its background and for Draw, since the base class is described as showing nothing. The existing checks that its Draw and LoadPicture return false remain as they are.

I considered writing separate helpers for the second cell, but optional parameters on RenderItem and RenderExpectedRow are simpler. With ROW and 0 as defaults, calls that give no cell or state mean what they meant before, so the other tests need no rewriting. The background does need its own small helper, because it calls a different member function with two rectangles and an index. Like RenderItem, it can hand back the result of the call.

What the tests should pin down is that a contact row follows its cell vertically, looks the same in the listed states, and has an untouched background. I expect the present item to satisfy all of this, since it matches the documented behaviour and the positions already expected for the first cell. The implementation of Draw still has to be checked against the second cell by running the suite. No program code needs to change, because the weakness lies in what the tests are able to notice.

@@ -18,12 +18,24 @@
 
 // The cell of the first row of the contact list, in scrolled coordinates.
 const wxRect ROW(2, 2, 253, 45);
+// A cell further down the list, to tell items that follow their cell from
+// items that always draw at the top.
+const wxRect LOWER_ROW(2, 49, 253, 45);
+
+// The draw states besides 0: each bit alone, then all of them together.
+const int STATES[] =
+{
+    wxTHUMBNAIL_DRAW_SELECTED,
+    wxTHUMBNAIL_DRAW_CTRL_FOCUSED,
+    wxTHUMBNAIL_DRAW_FOCUS_ITEM,
+    wxTHUMBNAIL_DRAW_SELECTED | wxTHUMBNAIL_DRAW_CTRL_FOCUSED | wxTHUMBNAIL_DRAW_FOCUS_ITEM,
+};
 
 // Paints on a grey backdrop with a transparent pen, as the list leaves the
 // context before its items draw.
 wxImage Render(const std::function<void(wxDC&)>& paint)
 {
-    wxBitmap bitmap(260, 50, 24);
+    wxBitmap bitmap(260, 100, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(wxColour(240, 240, 240)));
     dc.Clear();
@@ -34,11 +46,23 @@
     return bitmap.ConvertToImage();
 }
 
-wxImage RenderItem(wxThumbnailItem& item, bool* result = nullptr)
+// Lets the item paint its background alone.
+wxImage RenderBackground(wxThumbnailItem& item, int state, bool* result = nullptr)
 {
     return Render([&](wxDC& dc)
     {
-        const bool drawn = item.Draw(dc, nullptr, ROW, 0);
+        const bool accepted = item.DrawBackground(dc, nullptr, ROW, ROW, state, 0);
+        if ( result )
+            *result = accepted;
+    });
+}
+
+wxImage RenderItem(wxThumbnailItem& item, bool* result = nullptr,
+                   const wxRect& row = ROW, int state = 0)
+{
+    return Render([&](wxDC& dc)
+    {
+        const bool drawn = item.Draw(dc, nullptr, row, state);
         if ( result )
             *result = drawn;
     });
@@ -47,15 +71,16 @@
 // The row as it must look: white rounded row, status tile at x = 4, name at
 // x = 30, mark at x = 227, each centred in the row's height (the name 10
 // pixels above the middle).
-wxImage RenderExpectedRow(int status, const wxString& shownName, bool gateway)
+wxImage RenderExpectedRow(int status, const wxString& shownName, bool gateway,
+                          const wxRect& row = ROW)
 {
     return Render([&](wxDC& dc)
     {
         dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRoundedRectangle(2, ROW.y, ROW.width, ROW.height, 5);
-        dc.DrawBitmap(UsercontactPictures::Status(status), 4, ROW.y + 11);
-        dc.DrawText(shownName, 30, ROW.y + 12);
-        dc.DrawBitmap(UsercontactPictures::Mark(gateway ? 1 : 0), 227, ROW.y + 11);
+        dc.DrawRoundedRectangle(2, row.y, row.width, row.height, 5);
+        dc.DrawBitmap(UsercontactPictures::Status(status), 4, row.y + 11);
+        dc.DrawText(shownName, 30, row.y + 12);
+        dc.DrawBitmap(UsercontactPictures::Mark(gateway ? 1 : 0), 227, row.y + 11);
     });
 }
 
@@ -143,10 +168,14 @@
     for ( const auto& c : cases )
     {
         wxUsercontactThumbnailItem item("", c.status, "Alice", "alice.cam", c.gateway);
-        bool drawn = false;
-        EXPECT_TRUE(SameImage(RenderExpectedRow(c.status, "Alice", c.gateway),
-                              RenderItem(item, &drawn))) << "status " << c.status;
-        EXPECT_TRUE(drawn);
+        for ( const wxRect& row : { ROW, LOWER_ROW } )
+        {
+            bool drawn = false;
+            EXPECT_TRUE(SameImage(RenderExpectedRow(c.status, "Alice", c.gateway, row),
+                                  RenderItem(item, &drawn, row)))
+                << "status " << c.status << " at y = " << row.y;
+            EXPECT_TRUE(drawn);
+        }
     }
 
     // The mark follows the flag that the owner sets.
@@ -154,6 +183,17 @@
     item.SetGateway(true);
     EXPECT_TRUE(SameImage(RenderExpectedRow(1, "Bob", true), RenderItem(item)));
     EXPECT_EQ("bob", item.GetHandle());
+}
+
+TEST(UsercontactThumbnailItem, SelectionAndFocusAreNotShown)
+{
+    wxUsercontactThumbnailItem item("", 2, "Erin", "erin", true);
+    const wxImage expected = RenderExpectedRow(2, "Erin", true);
+    for ( int state : STATES )
+    {
+        EXPECT_TRUE(SameImage(expected, RenderItem(item, nullptr, ROW, state)))
+            << "state " << state;
+    }
 }
 
 TEST(UsercontactThumbnailItem, StatusThreeLooksLikeStatusZero)
@@ -213,7 +253,16 @@
     EXPECT_FALSE(drawn);
     EXPECT_FALSE(item.LoadPicture(nullptr, false));
 
+    // A contact inherits the background, which stays as it was painted.
     wxUsercontactThumbnailItem contact("", 1, "Dan", "dan", false);
-    wxMemoryDC dc;
-    EXPECT_TRUE(contact.DrawBackground(dc, nullptr, ROW, ROW, 0, 0));
-}
+    bool accepted = false;
+    EXPECT_TRUE(SameImage(blank, RenderBackground(contact, 0, &accepted)));
+    EXPECT_TRUE(accepted);
+
+    for ( int state : STATES )
+    {
+        EXPECT_TRUE(SameImage(blank, RenderItem(item, nullptr, ROW, state))) << "state " << state;
+        EXPECT_TRUE(SameImage(blank, RenderBackground(item, state))) << "state " << state;
+        EXPECT_TRUE(SameImage(blank, RenderBackground(contact, state))) << "state " << state;
+    }
+}
